When the current view uses tabs, the text of a row is painted with its tabs expanded, but the block highlight still counts one cell per character. On a line with a tab before or inside the block, the highlight sits on the wrong cells, so the user cannot see what a copy or delete will take. The highlight should cover exactly the cells where the block's characters are painted, a tab's whole gap included, also in a view scrolled sideways. A column block may then look ragged across lines with different tabs. Without tab expansion the highlight stays as it is.

The characters of a row and the attributes of the same row come from two different calculations. `paint_row_text` looks at `cur_view`, and when that view has `view_use_tabs` set it turns each tab into blanks up to the next tab stop. `paint_attrs` takes the block's line columns and runs them through `to_cell`, which only subtracts `left_col`. The first calculation knows about tabs and the second one does not.

As long as a line has no tabs, or the current view does not expand them, both agree, because one character takes one cell. As soon as a tab is expanded, every character after it moves right by the width of the gap less one cell, while the highlight stays where the plain column number puts it. The error grows with each further tab on the line that fills more than one cell.

Take a tab size of 8, `left_col` 0 and the line tab, `a`, `b`, with a stream block from column 1 to column 3. The text loop paints blanks on cells 0 to 7, `a` on cell 8 and `b` on cell 9. Today `to_cell` returns 1 and 3, so the highlight covers cells 1 and 2, which are two blanks in the middle of the tab's gap. Neither selected character is highlighted. With the new conversion the ends become 8 and 10, so exactly cells 8 and 9 are highlighted.

A block on the tab itself, columns 0 to 1, shows the other half of the problem. Today only cell 0 gets the block colour, although the tab fills eight cells. If the end is converted as the cell where the next character starts, the range becomes 0 to 8 and the whole gap is coloured. The end is exclusive in columns and stays exclusive in cells, so the tab needs no special case.

The conversion therefore has to walk the line's characters from `left_col` up to the wanted column and advance as the text painter does. I don't want a second copy of the tab stop formula that can drift away from the first. So I put the two decisions into small helpers: `tab_cells` says how far apart the stops are, with 0 for no expansion, and `cell_after` gives the cell that follows one character. `paint_row_text` uses both, and so does `to_cell`.

An obvious alternative is to read `view_use_tabs` and `tab_size` from the view being painted, since `to_cell` has that view at hand. That would be wrong here. The text painter follows `cur_view` for whatever window it is given, and the header documents it that way. A view painted with the current view's tabs needs its highlight computed with the same tabs, otherwise two views with different settings would disagree again. Changing whose setting applies to the text is a separate question, and I leave it alone.

Horizontal scrolling matters as well. `paint_text` hands over the line from `left_col` on, and tab stops count from the text area's first cell, not from the start of the line. The walk must start at `left_col` with cell 0 to match. For the line `a`, tab, `b`, tab, `c` with `left_col` 2 and tab size 8, `b` is painted on cell 0 and `c` on cell 8. A block on `c`, columns 4 to 5, is highlighted on cell 2 today and on cell 8 afterwards.

Three kinds of column need care. A column left of `left_col` never enters the loop, so the result is the same negative difference as before. A column past the end of the line continues with one cell per column after the last character, which fits the padding the text painter writes there. The `open_end` value is returned as it is, so a block that runs to the end of the line still does so.

The walk is only needed when tabs are expanded, so with `tab_cells` at 0 the function comes down to `col - left_col`, the same value as today. Lines can be long, so the loop also stops once the cell reaches the window's width. The remaining columns are added on top, so the result is still at or beyond that width, and everything there should fall outside the text area once `paint_row_attrs` limits the range. No row then costs more than about a window's width of steps for each end.

`paint_attrs` needs the line record for this, and it can get it from `line_at` with the row's line number. Its local variable `line` hides the type of the same name, so the pointer is declared with `auto`. A row past the end of the sheet gets the empty line, whose length is 0, so no character is read. In a column block each line is now converted on its own, so rows with different tabs get different cell ranges. That looks ragged, but it shows which characters belong to the block.

The cursor colour is a neighbouring matter. The test for whether the cursor stands in the block compares line columns with line columns, so it needs no conversion. Which cell the cursor is shown on comes from `follow_cursor`, and whether that position takes tabs into account still has to be checked separately. The main loop reaches the painting through `wait_key_at_cursor`, and no signature it relies on changes.

A test should make a view current with `view_use_tabs` and tab size 8, show a block on the tab line from above, and check the attributes of cells 7 to 10 after `paint_block`. Further cases are a block on the tab alone, the scrolled line, a column block over one line with a tab and one without, and a column past the line's end. The same blocks with the flag cleared should give the plain columns, which pins down that nothing moves for users without tabs.

@@ -79,6 +79,22 @@
 // A block column range that runs to the end of every line.
 constexpr int32_t open_end = 32000;
 
+// Cells from one tab stop to the next, or 0 while tabs are not expanded.
+// The current view decides this for the text of every view, so whatever has
+// to line up with painted text asks here too.
+int32_t tab_cells() {
+    const view* cv = cur_view ? view_of(cur_view) : nullptr;
+    if (!cv || !(cv->flags & view_use_tabs)) return 0;
+    return cv->tab_size > 0 ? cv->tab_size : 1;
+}
+
+// The text cell that follows character ch painted at cell x, with tab stops
+// every `tab` cells (0: a tab takes one cell as any other character). Tab
+// stops count from the text area's first cell.
+int32_t cell_after(int32_t x, uint8_t ch, int32_t tab) {
+    return tab > 0 && ch == '\t' ? (x / tab + 1) * tab : x + 1;
+}
+
 // The two ends of a shown block, as (line, column).
 struct block_ends {
     int64_t b_line, b_col, e_line, e_col;
@@ -119,8 +135,23 @@
     return col >= start && col < end;
 }
 
-// Line columns to text cells of the view.
-int32_t to_cell(const view* v, int32_t col) { return col >= open_end ? open_end : col - v->left_col; }
+// The text cell of the view where column col of line l is painted: negative
+// left of the view, and one cell a column past the end of the line.
+int32_t to_cell(const view* v, const line* l, int32_t col) {
+    if (col >= open_end) return open_end;
+    int32_t x = 0;
+    int32_t i = v->left_col;
+    const int32_t tab = tab_cells();
+    if (tab > 0) {
+        // The same walk as paint_row_text makes. Past the window's width the
+        // exact cell no longer matters.
+        const char* text = line_text(l);
+        const int32_t end = std::min<int32_t>(col, l->length);
+        const int32_t width = window_at(v->win)->width;
+        for (; i < end && x < width; ++i) x = cell_after(x, uint8_t(text[i]), tab);
+    }
+    return x + (col - i);
+}
 
 // Text row r's characters.
 void paint_text(const view* v, uint32_t r) {
@@ -129,15 +160,17 @@
     paint_row_text(v->win, n > 0 ? line_text(l) + v->left_col : "", int16_t(n), uint16_t(v->text_top + r));
 }
 
-// Text row r's attributes from the block.
+// Text row r's attributes from the block: its colour goes on the cells where
+// paint_text puts the block's characters, the whole gap of a tab included.
 void paint_attrs(const view* v, uint32_t r, const block_ends& k) {
     const int64_t line = int64_t(v->top_row) + r;
     int32_t start = 0, end = 0;  // no block cell: all normal
     int64_t first = 0, last = 0;
     if (block_lines(k, v->block_mode, &first, &last) && line >= first && line <= last) {
         block_columns(k, v->block_mode, line, &start, &end);
-        start = to_cell(v, start);
-        end = to_cell(v, end);
+        const auto* l = line_at(sheet_at(v->sheet), v->top_row + r);
+        start = to_cell(v, l, start);
+        end = to_cell(v, l, end);
     }
     paint_row_attrs(v->win, uint16_t(v->text_top + r), v->colours[role_normal], v->colours[role_block], start, end);
 }
@@ -164,20 +197,19 @@
     cell* c = window_cells(w) + row * w->width + left;
     auto put = [c](int32_t x, uint8_t ch) { c[x] = cell((c[x] & 0xff00) | ch); };
 
-    const view* cv = cur_view ? view_of(cur_view) : nullptr;
+    const int32_t tab = tab_cells();
     int32_t x = 0;
-    if (!cv || !(cv->flags & view_use_tabs)) {
+    if (tab == 0) {
         for (const int32_t end = std::min<int32_t>(n, width); x < end; ++x) put(x, uint8_t(text[x]));
     } else {
-        const int32_t tab = cv->tab_size > 0 ? cv->tab_size : 1;
         for (int32_t i = 0; i < n && x < width; ++i) {
             const uint8_t ch = uint8_t(text[i]);
             if (ch != '\t') {
                 put(x++, ch);
                 continue;
             }
-            // Tab stops count from the text area's first cell.
-            const int32_t stop = std::min((x / tab + 1) * tab, width);
+            // Blanks up to the next tab stop; to_cell counts them the same way.
+            const int32_t stop = std::min(cell_after(x, ch, tab), width);
             while (x < stop) put(x++, ' ');
         }
     }
